The exclusion rules and the plural rule in Compuesto name their words independently of the two word tables. A word that is misspelled, or that no longer stands in its table, still compiles and silently switches its rule off. The exclusions are also fragile to extend: a second entry for the same second part is ignored, and an entry has room for four first parts. Please make the build fail when either rule names a word that its table never gives, and make every exclusion that is written down count. The names produced and the order of the draws must stay as they are.

Compuesto draws a first and a second part, and it draws both again as long as the pair is not acceptable. Two things make a pair unacceptable: condition_fails finds the first part in the not_after list of the second part, or the two words are equal. After that, number_words decides whether the compound ends in "s". Both conditions and number_words are lists of string literals, and they are compared with the drawn words only at run time.

The weakness is that nothing connects those literals with first_part and second_part. Suppose somebody writes "lite" instead of "lyte" in the Condition that keeps "light" away from "lyte". The file still compiles, no second part ever equals "lite", and condition_fails returns false for the pair that the rule is meant to stop. The same happens if a word is respelled in a table and the rule is forgotten. Nothing crashes, and the only symptom is an occasional name that should not exist, which is very hard to notice in random output.

The shape of Condition adds two smaller traps. condition_fails returns from inside the loop at the first Condition whose second part matches, so a later Condition for the same second part is dead text. Its comment says so, but the compiler does not. Also, not_after is a std::array of exactly four Piece values. The entry for "one" fills it completely, while the entry for "far" uses a single place and leaves three empty Piece values, which std::find also walks over. A fifth first part for "one" would require a change to the type itself.

I want to replace the grouped conditions with a flat list of pairs. A WordPair holds a first and a second Piece and has a defaulted equality operator, and forbidden_pairs lists one WordPair for each refused combination. The five conditions become ten pairs: three ending in "down", one each in "far", "lighter" and "lyte", and four ending in "one". Each pair stands on its own, so there is no first match that hides a later one, no padding and no limit on how many first parts a second part may exclude.

With the rules in that form, checking them against the tables is simple. A small constexpr template, gives, goes through the values from 0 to the multiplier of a table and says whether any of them yields a given word. The default word of a table is found like any other, because indexing the table already resolves it. One static_assert requires that every forbidden pair has its first word in first_part and its second word in second_part, and another requires that every number word is in first_part. The side matters: "lyte" as a first part would be as useless as a misspelling, so each word is looked up only in the table it is drawn from.

I considered keeping Condition and only placing the assertions on top of it. That would catch the misspellings, but the check would have to skip the empty places of not_after, and a second Condition for the same second part would still be ignored. I also considered storing drawn numbers instead of words. Comparing numbers is cheaper, but the rules would become unreadable and would silently change meaning whenever a table is reordered. The words are the right thing to write down, as long as the compiler confirms that they exist.

A run-time check is not attractive either. The literals are all known when the file is compiled, and the tables are already constexpr, so a mistake can stop the build instead of waiting for a test or a lucky draw. It also costs nothing when a name is made. The standard algorithms that the assertions need are constexpr in C++20, and the table header already relies on that version through consteval and std::span.

The loop can then say what it means. At present a failed condition sets redraw and also clears second to nothing, although the next pass overwrites second anyway, and the equality test follows as a separate step. I put both reasons for refusal into is_forbidden and turn the loop into a do-while around the two draws. The note about the eight words that are in both tables moves to is_forbidden, because that is where the equality test now stands.

The draws themselves must not move. Each pass still calls Tirada for first_part and then for second_part, as two separate statements, so the order is fixed. The reseed still happens once before the loop. This matters beyond the resulting text, because a GenerationContext can carry a DrawLog that records every draw, and because seeded runs depend on the same sequence of values. Neither is_forbidden nor the assertions draw anything, so a seeded run uses exactly as many values as it does today.

For a refused pair, take "light" followed by "lyte". Today condition_fails reaches the Condition for "lyte", finds "light" in its not_after, and sets redraw. With the flat list, std::find meets the WordPair of "light" and "lyte", is_forbidden returns true, and both words are drawn again. If the rule said "lite" by mistake, today's code would compile and let " Lightlyte" through, whereas the new assertion stops the build with a message saying that a forbidden pair names a word its table never gives.

For an accepted pair, take "two" followed by "sun". Today no Condition has "sun" as its second part and the words differ, so the loop ends. plural is true, LabelOut holds "Two", the letters "o" and "s" do not merge, and the result is " Twosuns". With the new code the pair is not in forbidden_pairs, the words differ, and the remaining steps read pair.first and pair.second instead of the two separate variables, so the result is again " Twosuns". The pair "light" and "down" also stays allowed, since only "high", "far" and "low" are listed before "down".

Callers pass a GenerationContext and find the compound in LabelOut, and neither the signature nor that contract changes. Everything new lives in the unnamed namespace. The comments need care, though: the one about only the first matching condition being consulted would become false, so it goes together with condition_fails, and the description at the top of the file should mention the check at compile time.

The tests should pin the behaviour that must survive. A scripted random source could feed each of the ten refused pairs followed by an acceptable one, and then check both the resulting name and the number of draws. The same should be done for one word drawn twice, such as "star" with "star", and "light" with "down" should pass at the first attempt. The assertions need no run-time test, since a successful build already proves them for the current words. A deliberate misspelling tried once by hand is enough to confirm that the build really stops.

@@ -3,7 +3,8 @@
  * a first and a second part, and it draws both again until the pair passes the exclusion list and
  * the two words differ. It then capitalises the first part into ctx.LabelOut, merges a letter
  * shared at the joint, puts a space in front, appends the second part and adds "s" after the
- * number words two to five.
+ * number words two to five. The words that the exclusion list and the plural rule name are
+ * checked against the two tables when this file is compiled.
  */
 #include "text/compuesto.h"
 
@@ -17,6 +18,18 @@
 namespace quelvarinox::detail {
 
 namespace {
+
+// Whether some drawn value of the table gives this word.
+template <class Table>
+constexpr bool gives(const Table& table, Piece word)
+{
+    for (int value = 0; value <= Table::multiplier; ++value) {
+        const Piece given = table[value];
+        if (given == word)
+            return true;
+    }
+    return false;
+}
 
 // Slots 34 and 54 are absent from the numbered list and named apart with "peace". second_part does
 // the same at 35 and 45 with "stock".
@@ -46,32 +59,44 @@
     {41, 41, "tower"},   {42, 42, "walker"}, {43, 43, "well"},   {44, 44, "wind"},
 }, {{35, 35}, {45, 45}}, "stock");
 
-// The second parts that are given only when the first part is none of the listed
-// words; any other pairing redraws the whole pair.
-struct Condition {
+// A first and a second part, in the order in which they are drawn.
+struct WordPair {
+    Piece first;
     Piece second;
-    std::array<Piece, 4> not_after;
+    bool operator==(const WordPair&) const = default;
 };
-constexpr std::array conditions{
-    Condition{"down", {"high", "far", "low"}},
-    Condition{"far", {"near"}},
-    Condition{"lighter", {"light"}},
-    Condition{"lyte", {"light"}},
-    Condition{"one", {"two", "three", "four", "five"}},
+
+// The exclusion list, by second part. Each pair stands on its own, and drawing one of them
+// redraws the whole pair.
+constexpr std::array forbidden_pairs{
+    WordPair{"high", "down"}, WordPair{"far", "down"}, WordPair{"low", "down"},
+    WordPair{"near", "far"},
+    WordPair{"light", "lighter"},
+    WordPair{"light", "lyte"},
+    WordPair{"two", "one"}, WordPair{"three", "one"}, WordPair{"four", "one"}, WordPair{"five", "one"},
 };
 
 // "one" is not among them: it gives Onewalker, not Onewalkers.
 constexpr std::array number_words{Piece{"five"}, Piece{"four"}, Piece{"three"}, Piece{"two"}};
 
-// Only the first condition whose second part matches is consulted, and a second part with no
-// condition always passes. For example, "light" with "lyte" fails, while "light" with "down"
-// passes.
-bool condition_fails(Piece first, Piece second)
+// A word that its table never gives would switch its rule off without a sign at run time, so it
+// stops the build instead.
+static_assert(std::all_of(forbidden_pairs.begin(), forbidden_pairs.end(),
+                          [](const WordPair& pair) {
+                              return gives(first_part, pair.first) && gives(second_part, pair.second);
+                          }),
+              "a forbidden pair names a word that its table never gives");
+static_assert(std::all_of(number_words.begin(), number_words.end(),
+                          [](Piece word) { return gives(first_part, word); }),
+              "a number word is never given as a first part");
+
+// Whether the pair has to be drawn again: it is in the exclusion list, or it is one word twice.
+// Eight words are in both tables: far, flare, moon, one, star, stone, sun and wind.
+// For example, "light" with "lyte" is forbidden, while "light" with "down" is not.
+bool is_forbidden(const WordPair& pair)
 {
-    for (const Condition& condition : conditions)
-        if (condition.second == second)
-            return std::find(condition.not_after.begin(), condition.not_after.end(), first) != condition.not_after.end();
-    return false;
+    return pair.first == pair.second ||
+           std::find(forbidden_pairs.begin(), forbidden_pairs.end(), pair) != forbidden_pairs.end();
 }
 
 }  // namespace
@@ -80,38 +105,27 @@
 {
     // Reseeds once, before the loop. The redraws inside the loop do not reseed again.
     ctx.reseed();
-    Piece first;
-    Piece second;
-    bool redraw = true;
+    WordPair pair;
     // A rejected pair is discarded whole, so a first part is never kept from one attempt to the
     // next.
-    while (redraw) {
-        redraw = false;
-        first = first_part[ctx.Tirada(first_part.multiplier)];
-        second = second_part[ctx.Tirada(second_part.multiplier)];
-        if (condition_fails(first, second)) {
-            redraw = true;
-            second = nothing;
-        }
-        // Eight words are in both tables: far, flare, moon, one, star, stone, sun and wind.
-        // Drawing one of them twice starts over.
-        if (first == second)
-            redraw = true;
-    }
+    do {
+        pair.first = first_part[ctx.Tirada(first_part.multiplier)];
+        pair.second = second_part[ctx.Tirada(second_part.multiplier)];
+    } while (is_forbidden(pair));
     // "two" followed by "sun" ends as " Twosuns". "one" is left out, so "one" followed by "walker"
     // stays singular.
-    const bool plural = std::find(number_words.begin(), number_words.end(), first) != number_words.end();
+    const bool plural = std::find(number_words.begin(), number_words.end(), pair.first) != number_words.end();
 
     // The compound is built where mayusculiza leaves the capitalised first part.
-    mayusculiza(ctx, first);
+    mayusculiza(ctx, pair.first);
     std::string& compound = ctx.LabelOut;
     // The letter merge: Star and "rider" give Starider.
-    if (compound.back() == second.front())
+    if (compound.back() == pair.second.front())
         compound.pop_back();
     // The space goes in front, so "Sky" followed by "walker" yields " Skywalker", as the header
     // shows.
     compound.insert(compound.begin(), ' ');
-    compound += second;
+    compound += pair.second;
     if (plural)
         compound += 's';
 }
